The X server that the window tests start keeps running, and keeps its display number, when the test process dies abruptly, for example by SIGKILL from a timeout or by an abort. The server should end together with the tests, so that interrupted runs leave no stray servers behind.

The constructor forks, and the child goes on to become the X server. Nothing in the child ties its life to the test process. An orderly end is probably handled by the destructor of TestDisplay, but no destructor runs when the process is killed by SIGKILL or calls abort. The child is then adopted by another process and carries on without clients, holding a display number that later runs have to step over.

A signal handler in the tests that kills server_ is the obvious alternative, but SIGKILL cannot be caught, and a handler could clash with one that the test framework or the program installs. Linux offers what is needed in the child itself: prctl with PR_SET_PDEATHSIG makes the kernel send a chosen signal when the parent ends, and the setting survives exec of an ordinary binary. I choose SIGTERM rather than SIGKILL so that the server can remove its lock file and socket.

There is one race: the parent may die after fork but before prctl takes effect, and then no signal ever comes. The child therefore compares getppid() with the pid that the parent stored before forking. Suppose the tests have pid 4000 and the server 4001. If 4000 is killed while the server runs, 4001 lives on today; with the setting it receives SIGTERM. If 4000 dies before the prctl call, getppid() returns the adopter's pid, say 1, which differs from 4000, and the child leaves with _exit(127) instead of starting a server.

Strictly, the kernel watches the thread that called fork, not the whole process. A TestDisplay created on a short-lived thread would lose its server when that thread ends. The tests probably create it on the main thread, but that still has to be checked, and the comment should say it. prctl also ties this code to Linux, whereas pipe2 exists on some other systems too. A test could fork a process that creates a TestDisplay, kill it with SIGKILL, and wait until the display no longer answers.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,8 +12,19 @@
 TestDisplay::TestDisplay() {
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) return;
+  const pid_t tests = getpid();
   server_ = fork();
   if (server_ == 0) {
+    // No destructor runs when the tests are killed or abort, and the server
+    // would stay behind with its display number. So the kernel sends it
+    // SIGTERM when its parent ends, which leaves it time to remove its lock
+    // file; the setting outlasts execl. "Parent" is the thread that forked:
+    // a TestDisplay must be made on a thread that lives as long as it does.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the tests ended before that call, the signal never comes; the
+    // server has another parent by now.
+    if (getppid() != tests) _exit(127);
+
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
     fcntl(ready[1], F_SETFD, 0);
